When a run of the probe service fails part-way in the options test, the test carries on: it waits for a service that never started, stops a process that may not exist, and compares options, arguments and class path with whatever log is there. That log can come from the previous case, so some comparisons pass or fail for the wrong reason and bury the real fault. A case should only be judged on the log of its own run. A failing step should end the test there, and failed service steps should show what the manager and the service wrote.

RunProbe drives one complete run of the service: it starts it, waits for SERVICE_RUNNING, reads the log, compares the probe's pid with the service process, sends the stop control and waits for the process to end. All of these steps use EXPECT macros, which record a failure and continue. Each step depends on the one before it, so continuing is wrong here. The function also always returns a log, and the loop compares that log with the case whether or not the run took place.

The log is what makes this misleading. The comment next to the last wait says that the next start creates the log anew. If Start is refused, or the process dies before it opens the log, the file most likely still holds the text of the run before. LogText then returns that older text, and the option, argument and class path checks are applied to it. The class path is the same ProbeJar for every case, so that check can pass on a log that the current case never wrote.

Take two consecutive cases that expect the same option list, where the first gets no start parameters and the second gets two, and suppose Start returns an error for the second. Under the present lines the test reports the Start failure, then waits up to startLimitMs for a state that does not come, and then reads the first run's log. ServiceProcess gives 0 when no process runs, so the pid check compares the old pid with "0" and fails. The stop control probably fails as well, and WaitForProcessEnd is called with 0, which is not a pid of the service. Back in the loop the option check passes on the old log, while the argument check fails because it sees "length 0" instead of "length 2". One fault gives a handful of messages, and the passing option and class path checks mean nothing.

With the new lines the same input gives the failure at Start and the fatal failure that the loop reports for it, and the test ends there. For a healthy run nothing is judged differently: the log is read at the same point, and the same values are compared with the same expectations.

The steps therefore become ASSERT macros. These return from the enclosing function, which must be void, so RunProbe hands the log back through a reference parameter. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. I considered returning an empty string and skipping the comparisons when the log is empty, but then the loop would still start the next case on a service in an unknown state. Ending the test is safe for cleanup, since ServiceMachine stops the manager and ends every process of the machine when it goes, also when a test fails half-way.

The pid comparison becomes fatal too. It is the check that ties the log to the running process, so a mismatch means that the other probe values may belong to another run. Before it I require a pid other than 0, so that a service reported as running without a process is named as exactly that. The comparisons in the loop stay EXPECT: by then the service has been stopped properly, so a wrong option list in one case does not prevent the next case from running usefully.

The stop needs one more step. The comment on RunProbe promises that the service is stopped again, but the code only watches the process go. The next Start depends on the manager's view of the service, so I also wait for SERVICE_STOPPED after the process has ended. A healthy machine has to reach that state anyway, because a later Start on the same machine returns 0 only for a service that is not running.

Since the first step that fails is now the last one, its message has to carry the cause. Today Start and the wait for SERVICE_RUNNING print only the manager's log, and the stop control prints nothing. A service that fails by itself writes to its error file or to the default one, and ServiceMachine can read both. A small helper joins these two texts with the manager's log, and the two ASSERT checks of the setup use the same output. The class path check gains the probe log, as its two neighbours already have it.

No further test case is needed, because the existing cases already go through every step of a healthy run. To check the failure path by hand, it is enough to make Start fail for one case temporarily: the result should be that single failure with the service's texts, followed by the fatal failure that the loop reports, and no comparison of probe values after it.

@@ -20,25 +20,36 @@
     const char* arguments;            // what main got
 };
 
+// What the manager and the service wrote, for failure messages.
+std::string ServiceOutput(const ServiceMachine& machine) {
+    return "manager log:\n" + machine.ManagerLog() + "\nerror file:\n" + machine.ErrorFileText() +
+           "\ndefault error file:\n" + machine.DefaultErrorFileText();
+}
+
 // Runs the probe as the service once: started, running once main has returned and the log is
-// quiet, stopped again. Gives the log.
-std::string RunProbe(ServiceMachine& machine, const Case& c) {
+// quiet, stopped again. Puts the log of this run into log. A step that fails is fatal, as the
+// steps after it would judge what an earlier run left behind; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunProbe(ServiceMachine& machine, const Case& c, std::string& log) {
     for (const auto& setting : c.settings) {
         if (setting.second)
             machine.Installation().SetSetting(setting.first, setting.second);
         else
             machine.Installation().DeleteSetting(setting.first);
     }
-    EXPECT_EQ(machine.Start(c.parameters), 0u) << machine.ManagerLog();
-    EXPECT_TRUE(machine.WaitForState(SERVICE_RUNNING, startLimitMs)) << machine.ManagerLog();
-    std::string log = machine.Installation().LogText();
+    ASSERT_EQ(machine.Start(c.parameters), 0u) << ServiceOutput(machine);
+    ASSERT_TRUE(machine.WaitForState(SERVICE_RUNNING, startLimitMs)) << ServiceOutput(machine);
+    log = machine.Installation().LogText();
     int pid = machine.ServiceProcess();
-    EXPECT_EQ(servertest::ProbeValue(log, "pid"), std::to_string(pid)) << log;
+    ASSERT_NE(pid, 0) << ServiceOutput(machine);
+    // The pid shows that the log is this run's and not one that an earlier run left.
+    ASSERT_EQ(servertest::ProbeValue(log, "pid"), std::to_string(pid)) << log;
     SERVICE_STATUS status = {};
-    EXPECT_EQ(machine.Control(SERVICE_CONTROL_STOP, &status), 0u);
+    ASSERT_EQ(machine.Control(SERVICE_CONTROL_STOP, &status), 0u) << ServiceOutput(machine);
     // Until its very end the process holds the log, which the next start creates anew.
-    EXPECT_TRUE(servicetest::WaitForProcessEnd(pid, startLimitMs));
-    return log;
+    ASSERT_TRUE(servicetest::WaitForProcessEnd(pid, startLimitMs)) << ServiceOutput(machine);
+    // The next start needs the manager to know of the end too.
+    ASSERT_TRUE(machine.WaitForState(SERVICE_STOPPED, startLimitMs)) << ServiceOutput(machine);
 }
 
 } // namespace
@@ -64,14 +75,16 @@
          "length 1"},
     };
     ServiceMachine machine("clock = 100\n", {"--class-name", "vornatprobe/Probe"});
-    ASSERT_TRUE(machine.ManagerRunning());
+    ASSERT_TRUE(machine.ManagerRunning()) << ServiceOutput(machine);
     machine.Installation().SetSetting("ClassPath", servertest::ProbeJar());
-    ASSERT_EQ(machine.CreateVornatServer(), 0u);
+    ASSERT_EQ(machine.CreateVornatServer(), 0u) << ServiceOutput(machine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log = RunProbe(machine, c);
+        std::string log;
+        // After a run that failed the service is in no known state for the next case.
+        ASSERT_NO_FATAL_FAILURE(RunProbe(machine, c, log));
         EXPECT_EQ(servertest::ProbeValues(log, "option"), c.options) << log;
         EXPECT_EQ(servertest::ProbeValue(log, "args"), c.arguments) << log;
-        EXPECT_EQ(servertest::ProbeValue(log, "class path"), servertest::ProbeJar());
+        EXPECT_EQ(servertest::ProbeValue(log, "class path"), servertest::ProbeJar()) << log;
     }
 }
